The route and moment tables have fixed sizes, so a row that is repeated or accidentally dropped still compiles, and an advertisement request or report can go astray unnoticed. Make the build fail when a route table names a report twice, when the moment table names a moment twice, or when one of its rows requests nothing. What the app does at run time must stay the same.

The tables are `constexpr std::array` objects whose row counts are written in the type, such as 7 for `kBannerRoutes`. The compiler rejects too many initialisers but accepts too few, and it value-initialises the rows that are left over. All the enums involved start at zero, so a leftover route row becomes `Report::InitSucceeded` with `Handler::Init`, and a leftover moment row becomes `Moment::LoadScreenNew` with `None` for both requests. A row pasted twice in place of another one compiles just as quietly. The tests compare the tables' sizes, but a size cannot reveal either mistake, because it comes from the type.

Take the moment table with the `SlotLoaded` row dropped by accident. Today it builds, and the fifth element is a second `LoadScreenNew` row that requests nothing. The app asks for advertisements at `SlotLoaded`, so that call would find no row of its own. With a uniqueness check on the `moment` member, the elements at indices 0 and 4 both hold `LoadScreenNew`, `keysAreUnique` returns false and the build stops. The table as it stands has five different moments and passes.

Uniqueness alone is not enough for that table. If the dropped row is `LoadScreenNew` itself, the filler row takes the same moment, the five keys are still different, and the screen silently loses its banner and interstitial. The filler has `BannerRequest::None` and `IntersRequest::None`, though, and each of the present rows requests at least a show or a hide. A second assertion that no row has `None` in both columns therefore catches this case. The route tables do not need a counterpart: if their `InitSucceeded` row is lost, the filler has exactly the same report and handler as the lost row, so the routing is unchanged. Losing any other route row repeats `InitSucceeded` and fails the uniqueness check.

I prefer `static_assert` to a check in the constructor or in a lookup. The tables are constants, so their mistakes are known at compile time, and a run-time check would need some way to report a fault that no user can repair. Letting the array sizes be deduced would expose a lost row too, but the accessors' return types spell those sizes out, and deduction would still accept a duplicate. One template that takes a pointer to the key member serves all three tables, since `Route` is keyed by `report` and `MomentRequests` by `moment`. The nested loop is quadratic, which is irrelevant for at most nine rows in a constant expression.

The lookups probably stop at the first matching row, which is why a duplicate would be dead and worth rejecting. No value in the tables changes, so callers get what they get today. There is little for a run-time test to pin down, because a successful build is itself the proof. The existing tests of the tables' contents remain useful, since these assertions cannot tell whether a unique row names the wrong handler. `std::none_of` is usable in constant expressions from C++20, which the defaulted comparison operators in the engine's geometry types already require.

@@ -18,6 +18,21 @@
 using platform::AdClient;
 using Report = AdClient::Report;
 using Handler = Advertising::Handler;
+
+// Whether every row of a table has its own key. Lookups take the first row that matches, so a
+// second row with the same key would never be reached. A row missing from an initialiser is filled
+// in with zeros, and so usually repeats the key of the first enumerator.
+template<typename Row, typename Key, std::size_t N>
+constexpr bool keysAreUnique(const std::array<Row, N>& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Advertising::Route, 7> kBannerRoutes { {
     { Report::InitSucceeded, Handler::Init },
@@ -55,6 +70,17 @@
     { Moment::ExitYes, BannerRequest::Hide, IntersRequest::None },
 } };
 
+static_assert(keysAreUnique(kBannerRoutes, &Advertising::Route::report), "a banner report is routed twice, or a row is missing");
+static_assert(keysAreUnique(kIntersRoutes, &Advertising::Route::report), "an interstitial report is routed twice, or a row is missing");
+static_assert(keysAreUnique(kMoments, &Advertising::MomentRequests::moment), "a moment is listed twice, or a row is missing");
+// A missing LoadScreenNew row would be filled in with that same moment and no requests, which the
+// test for unique keys lets through.
+static_assert(std::none_of(kMoments.begin(), kMoments.end(),
+                  [](const Advertising::MomentRequests& m) {
+                      return m.banner == BannerRequest::None && m.inters == IntersRequest::None;
+                  }),
+    "a moment requests nothing, or a row is missing");
+
 }
 
 const std::array<Advertising::Route, 7>& Advertising::bannerRoutes() { return kBannerRoutes; }
